The host test fixture does not clean up properly when something throws. If the work given to linesOf throws, the journal keeps recording for the rest of the case. If reading the attribute throws in reelIdOf, the log stays open. At teardown, a deferred action that throws ends the whole test process, and actions deferred by other deferred actions never get their turn. The helpers should restore the journal and close the log however they are left. Teardown should report a throwing action as a failure of its case and also run follow-up actions, within a fixed limit. Cover the helpers with cases.

The host under these tests is built to fail on demand. Script::before and Script::throwAt can make a host operation throw, and the cases use them deliberately. The fixture's own helpers therefore run in the middle of exceptions more often than ordinary test helpers do, and they should leave the host as they found it whichever way they are left.

linesOf does not do that today. It calls record(true), runs work, copies the lines and then calls record(false). If work throws, control leaves before record(false), and its comment admits that recording then stays on until the fixture's destructor turns it off. Every host call that the case makes after the exception is added to a record that nobody asked for.

A concrete input shows it. Suppose a case passes work that throws std::runtime_error at once, catches the exception, and then calls get_project_cookie(). Under the present lines the journal is still recording, so Journal::the().lines() holds a line for get_project_cookie. With the new lines recording has stopped by the time the exception reaches the case, so the same query gives an empty vector.

reelIdOf has the same flaw with a worse effect. It opens the log through EditInfo, calls getAttrib, and only then calls i_close. The destructor of an EditPtr does not close the log, so an exception from getAttrib leaves the opening behind. For one log whose getAttrib throws, openLogs() is 1 after the helper is left, and the destructor then reports that a log was left open, although the case itself opened nothing. With the new lines openLogs() is 0 at that point.

withLog already solves this problem for itself. It declares a local struct Closer whose destructor calls i_close, which covers both the early return of ASSERT_NE and an exception from work. The sensible fix is to give that idea a place where reelIdOf can use it too, instead of writing a second local struct. HandleCloser at file level does this, and because EditInfo derives publicly from EditPtr, one class with an EditPtr reference serves both kinds of handle.

I construct HandleCloser after the log has been opened, as withLog does with its local struct now. If i_open itself throws, there is no opening to close, and no i_close call is made that is not made today. This matters because host operations are journaled, and a case that compares calls should not find a new one. When opening merely fails and get() is null, i_close still runs, which is the pairing that EditPtr asks for.

opens has no such leak that I can point to, since only a null check stands between i_open and i_close. I still move it to HandleCloser, so that every helper which opens a log closes it in the same way and the next person has one pattern to copy. The result is computed before the closer's destructor runs, so the answer is the same as before. The same order makes reelIdOf safe: the returned std::string is complete before the log is closed.

For the journal I use a second small class, JournalRecording, which starts recording in its constructor and stops it in its destructor. A try block with a rethrow in linesOf would also work, but it needs record(false) in two places, and the file already prefers destructors for this. The lines are copied into the return value while recording is still on, exactly as now. Stopping does not clear the record, so a case can still look at what was recorded up to the exception.

The destructor of HostTest has a different problem. It calls runDeferredActions(), which lets an exception from an action pass through. A destructor is noexcept unless declared otherwise, so such an exception ends in std::terminate. One bad action then takes down all remaining cases of the executable, and the two balance checks below the call are not reached.

runDeferredActions() also runs only the actions that were waiting when it was called. If one action defers another, the second is still waiting when openLogs() and openModifiers() are compared with zero, and it can run in a later case that has nothing to do with it. The comment says that deferred work may still hold logs or modifications, so a single round does not fully deliver what the comment promises. For one action that defers one more, deferredActions() is 1 after the present call and 0 after drainDeferredActions().

drainDeferredActions() therefore repeats the call while actions wait and turns an exception into ADD_FAILURE, with the text of a std::exception where there is one. The host removes an action that throws and keeps those after it, so the next round continues with the rest. Failures raised in this destructor already count for the case, since the EXPECT_EQ checks there rely on that.

The loop needs a limit, because an action that defers itself again would otherwise hang the executable. I choose 100 rounds, and a throwing action uses up one round. I deliberately do not fail a case whose actions still wait after that: today such a case passes, and an action that asks to be called again is not wrong in itself. The two existing balance checks stay as they are and still run after the loop.

The cases belong next to the helpers, in a small fixture derived from HostTest, so that the suite has a name of its own. One lets work throw and checks that a later host call is not recorded, and then that linesOf still records afterwards and starts from an empty record. Another does the same with a real Error: deleteLogs without a project gives "Refused: deletion: no project is open" through errorOf, even with linesOf in between. For logs, Script::before makes getAttrib throw, and the case expects openLogs() to be 0 and reelIdOf to return "R1" once the script is reset. Two more cover withLog with throwing work, and opens for a log that exists and for an invalid Cookie.

I write no case for the teardown. A throwing action is supposed to fail its case, so a case that shows this would be red by design, and the follow-up rounds happen only after the body of a case has ended. The hook in the attribute case matches on the name getAttrib rather than on a full operation name, so it does not depend on how the journal spells the class in front of it.

@@ -2,12 +2,57 @@
 #include "standalone/model/host_test.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "standalone/model/forwarding_store.h"
 
 namespace reeldb_tests {
 
 using namespace reelhost;
+
+namespace {
+
+// Closes a handle at the end of the scope, also when the scope is left by an exception or by a failed
+// ASSERT. The destructor of an EditPtr does not close the log. Construct it after i_open.
+class HandleCloser {
+public:
+  explicit HandleCloser(EditPtr& handle) : handle_(handle) {}
+  ~HandleCloser() { handle_.i_close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+  EditPtr& handle_;
+};
+
+// Records the host calls that are made while it lives. The record stays when recording stops.
+class JournalRecording {
+public:
+  JournalRecording() { Journal::the().record(true); }
+  ~JournalRecording() { Journal::the().record(false); }
+  JournalRecording(const JournalRecording&) = delete;
+  JournalRecording& operator=(const JournalRecording&) = delete;
+};
+
+// Runs the deferred actions, and those that they defer in turn. An action that throws is a failure
+// of the case; the actions after it still run. The number of rounds is limited, because an action
+// may defer itself again each time.
+void drainDeferredActions()
+{
+  constexpr int mostRounds = 100;
+  for (int round = 0; round < mostRounds && deferredActions() > 0; ++round) {
+    try {
+      runDeferredActions();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a deferred action threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a deferred action threw";
+    }
+  }
+}
+
+} // namespace
 
 // Every case starts from the same state. The script is reset, journal recording is off and the
 // journal is empty, a default Facility is installed, and the host is started.
@@ -21,13 +66,14 @@
 }
 
 // The project is closed and deferred actions are run before counting, because deferred work may
-// still hold logs or modifications. After that, both counts must be zero.
+// still hold logs or modifications. After that, both counts must be zero. No exception may leave
+// this destructor: it would end the process, and with it all cases that follow.
 HostTest::~HostTest()
 {
   Script::the().reset();
   Journal::the().record(false);
   closeProject();
-  runDeferredActions();
+  drainDeferredActions();
   EXPECT_EQ(openLogs(), 0) << "a log was left open";
   EXPECT_EQ(openModifiers(), 0) << "a modification was left open";
 }
@@ -87,11 +133,10 @@
 std::string HostTest::reelIdOf(const Cookie& log)
 {
   EditInfo info(log, codes::openAsUsual);
-  // The attribute is copied into a std::string before i_close, so the text does not depend on the
-  // open log.
-  const std::string id = info.getAttrib(codes::reelIdAttribute).c_str();
-  info.i_close();
-  return id;
+  const HandleCloser closer(info);
+  // The attribute is copied into the returned std::string before closer closes the log, so the text
+  // does not depend on the open log.
+  return info.getAttrib(codes::reelIdAttribute).c_str();
 }
 
 std::string HostTest::fieldOf(const Cookie& log, const char* key)
@@ -110,21 +155,17 @@
 {
   EditPtr edit;
   edit.i_open(log, codes::openAsUsual);
-  const bool opened = edit.get() != nullptr;
-  edit.i_close();
-  return opened;
+  const HandleCloser closer(edit);
+  return edit.get() != nullptr;
 }
 
 void HostTest::withLog(const Cookie& log, const std::function<void(Edit&)>& work)
 {
   EditPtr edit;
   edit.i_open(log, codes::openAsUsual);
-  // Closer closes the handle on every way out: when ASSERT_NE returns early because the log did
-  // not open, and when work throws.
-  struct Closer {
-    EditPtr& handle;
-    ~Closer() { handle.i_close(); }
-  } const closer{edit};
+  // The handle is closed on every way out: when ASSERT_NE returns early because the log did not
+  // open, and when work throws.
+  const HandleCloser closer(edit);
   ASSERT_NE(edit.get(), nullptr) << text(log) << " does not open";
   work(*edit.get());
 }
@@ -173,13 +214,67 @@
 
 std::vector<std::string> HostTest::linesOf(const std::function<void()>& work)
 {
-  // Recording is on only while work runs. If work throws, recording stays on until the fixture's
-  // destructor turns it off.
-  Journal::the().record(true);
+  // Recording is on only while work runs, and stops also if work throws.
+  const JournalRecording recording;
   work();
-  std::vector<std::string> lines = Journal::the().lines();
-  Journal::the().record(false);
-  return lines;
-}
+  return Journal::the().lines();
+}
+
+// The helpers themselves: whatever happens in them, they leave no log open and no recording on.
+namespace {
+
+class HostHelpersTest : public HostTest {};
+
+TEST_F(HostHelpersTest, LinesOfStopsRecordingWhenItsWorkThrows)
+{
+  EXPECT_THROW(linesOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  get_project_cookie();
+  EXPECT_EQ(Journal::the().lines(), std::vector<std::string>{});
+
+  EXPECT_FALSE(linesOf([] { get_project_cookie(); }).empty());
+  EXPECT_EQ(linesOf([] {}), std::vector<std::string>{});
+}
+
+TEST_F(HostHelpersTest, LinesOfPassesAnErrorOnAndStopsRecording)
+{
+  EXPECT_EQ(errorOf([] { linesOf([] { reelhost::deleteLogs({}); }); }), "Refused: deletion: no project is open");
+  const std::vector<std::string> recorded = Journal::the().lines();
+  get_project_cookie();
+  EXPECT_EQ(Journal::the().lines(), recorded);
+}
+
+TEST_F(HostHelpersTest, ReelIdOfClosesTheLogWhenTheAttributeCannotBeRead)
+{
+  openMemory();
+  const Cookie log = addLog(1, "R1");
+  Script::the().before = [](const std::string& operation, const std::string&) {
+    if (operation.find("getAttrib") != std::string::npos)
+      throw std::runtime_error("no attribute");
+  };
+  EXPECT_THROW(reelIdOf(log), std::runtime_error);
+  Script::the().reset();
+  EXPECT_EQ(openLogs(), 0);
+  EXPECT_EQ(reelIdOf(log), "R1");
+}
+
+TEST_F(HostHelpersTest, WithLogClosesTheLogWhenItsWorkThrows)
+{
+  openMemory();
+  const Cookie log = addLog(1, "R1");
+  withLog(log, [](Edit&) { EXPECT_EQ(openLogs(), 1); });
+  EXPECT_THROW(withLog(log, [](Edit&) { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(openLogs(), 0);
+}
+
+TEST_F(HostHelpersTest, OpensLeavesNoLogOpen)
+{
+  openMemory();
+  EXPECT_TRUE(opens(addLog(1, "R1")));
+  EXPECT_EQ(openLogs(), 0);
+  EXPECT_FALSE(opens(Cookie()));
+  EXPECT_EQ(openLogs(), 0);
+}
+
+} // namespace
 
 } // namespace reeldb_tests
